The ODBC call log shows parameters only for statements that go through SQLExecute. A statement run with SQLExecDirect or SQLExecDirectW leaves no trace, so a test cannot check what the driver is handed on that path. When LUMARO_ODBC_CALL_LOG_DIRECT is set and not empty, log such a run as a `direct <length given>` line, then its bound parameters in the usual form, then `execute`. Parameters that the text has no question mark for must not be read, since their buffers may be gone. Without the variable, logs must stay as they are.

The header comment promises a record of what the driver is handed for each statement parameter when the statement runs. The line that marks a run, `execute`, is written inside the SQLExecute wrapper, right after the loop that prints the `param` lines. ODBC has a second way to run a statement, SQLExecDirect with its wide form SQLExecDirectW, which takes the text and runs it in one call. Parameters bound with SQLBindParameter apply to that call as well, so the log has a gap there.

Take a client that binds parameter 1 as an SQL_C_SLONG holding 7 and then calls SQLExecDirectW with `INSERT INTO t VALUES (?)` and SQL_NTS. Neither a `prepare` line nor an `execute` line comes from that call today, and the binding is never printed. A test that reads the log cannot tell this from a statement that never ran. It has to prepare the statement just to see the parameter, and then it exercises a different path through the driver.

The printing I need already exists, but it sits in the middle of SQLExecute, between opening and closing the log. Copying it into two more entry points would give three versions of the `param` format that could drift apart. I therefore turn the loop into a static function, `logRun`, which takes an open log, the statement and an upper limit for the parameter number. It ends with the `execute` line, because both kinds of run need it.

SQLExecute then becomes a thin wrapper. For a call from the client it takes the lock, opens the log, calls `logRun` with 0xFFFF and closes the file. That limit is the same bound the loop has now, so a prepared run prints the same lines in the same order. The condition on `log` moves from the loop header to the caller, which means `logRun` can assume a usable file. If the log cannot be opened, the call still goes on to the driver as before.

I do not want direct runs to appear in every log unasked. Database layers often use SQLExecDirect for statements without parameters, such as session settings, and a test that compares whole logs would suddenly find extra lines. Hence a separate variable, LUMARO_ODBC_CALL_LOG_DIRECT, which counts as set when it is present and not empty. That is the same rule `openLog` applies to the path. The path variable is still needed, because it alone names the file.

The new record starts with `direct` and the length as given, which mirrors `prepare <length given>`. Reusing the word `prepare` would be simpler for a reader of the log, but it would claim a call that never took place. With the insert above and the variable set, the log gets `direct -3`, because SQL_NTS is -3, then one `param 1` line with `c=-16` and, on a little-endian machine, `data=07000000`, and finally `execute`.

There is one hazard that the prepared path hardly has. According to the header comment, a statement's parameters are forgotten when it is prepared again, so what SQLExecute prints was normally bound for the current text. A direct run has no such starting point. A client may bind a local buffer, run an insert, let the buffer go out of scope and then run a plain select on the same handle. The driver has no reason to read that binding, but a logger that prints every binding would follow a dangling pointer.

Forgetting the bindings at each direct run would not solve this. ODBC keeps bindings until they are replaced or reset, and for a direct run they are made before the call, so forgetting them first would lose exactly the values the log is meant to show. Forgetting them afterwards would hide them from a second direct run that legitimately uses them again. The tracked bindings must therefore stay as they are, and the limit has to come from the text.

So `countMarks` counts the question marks in the text, and `logRun` stops at that number. I deliberately do not parse SQL. A question mark inside a literal or a comment is counted too, which makes the count an upper bound and never too small. The opposite error would be worse, because a parameter the driver really reads would then be missing from the log. If the count exceeds the bound parameters, the loop should still stop at the first number without a binding.

For `SELECT COUNT(*) FROM t` passed with length 22 on a handle that still has parameter 1 bound, the count is 0. The loop body never runs, and the log shows `direct 22` followed by `execute`. For `SELECT '?'` on the same handle the count is 1, so the old binding would still be read. That remains possible for text with a question mark in a literal, and I say in the header comment that such marks count.

The text comes as SQLCHAR or as SQLWCHAR, and its length is either a count of characters or SQL_NTS. `countMarks` takes both pointers, and each entry point passes NULL for the one it does not have. With SQL_NTS it stops at the terminator; otherwise it stops at the given length, so it never looks for a terminator the client did not promise. A NULL text or any other negative length gives 0, and the real function then reports the mistake in its own way.

Both new wrappers find the real function through `next`, just as SQLExecute does, and they log only when `fromClient` is set. This matters if a driver calls its own SQLExecDirect internally, because such a call is not something the client handed over. The log is written before the real call, like the one for SQLExecute, since the buffers should be shown as the driver finds them. The return value is passed on untouched.

`logDirect` checks the variable before it opens the log, so without the option no file is opened and the text is not scanned. The lock is held from there until the file is closed, which keeps the lines of one run together and protects the bindings that `logRun` reads. `logRun` does not take the lock itself, because the mutex has a plain static initializer and must not be locked twice by one thread.

A test should run an insert with one bound integer through SQLExecDirectW and expect the three lines in order, and do the same through SQLExecDirect. A second direct run on the same handle should show the parameter again, and a select without question marks should show none. With the variable missing or empty, neither call should write anything. A prepared run should give the same `param` and `execute` lines with and without the variable.

@@ -2,12 +2,17 @@
 // unchanged and writes to the file that LUMARO_ODBC_CALL_LOG names what the driver is handed
 // for each statement parameter when the statement runs, as the driver reads it then:
 //   prepare <length given>
+//   direct <length given>
+//         (on request only, see below) instead, for a statement run without being prepared
 //   param <n> c=<C type> sql=<SQL type> column=<column size> buffer=<buffer length>
 //         indicator=<*StrLen_or_Ind, "none" without one> data=<the value's bytes in hex>
 //   execute
 // A statement's parameters are forgotten when it is prepared again, reset or freed. The
 // bytes shown are as many as the indicator says (for a NUL-terminated length, up to the
 // terminator; for a fixed-size type, its size); "NULL" for SQL_NULL_DATA.
+// SQLExecDirect and SQLExecDirectW are logged only if LUMARO_ODBC_CALL_LOG_DIRECT is set and
+// not empty. Parameters bound for an earlier text may point to memory that is gone, so such a
+// run shows at most as many as its text has question marks (those in literals count too).
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -67,6 +72,13 @@
 {
     const char *path = getenv("LUMARO_ODBC_CALL_LOG");
     return path && *path ? fopen(path, "a") : NULL;
+}
+
+// Whether statements run without being prepared are to be logged too.
+static int directWanted(void)
+{
+    const char *wanted = getenv("LUMARO_ODBC_CALL_LOG_DIRECT");
+    return wanted && *wanted;
 }
 
 static void forget(SQLHSTMT statement)
@@ -104,6 +116,23 @@
     return n;
 }
 
+// The question marks in a statement's text, given as one of text and wide (the other is
+// NULL): no fewer than the parameters it has, as those in literals and comments count too.
+static unsigned countMarks(const SQLCHAR *text, const SQLWCHAR *wide, SQLINTEGER length)
+{
+    unsigned marks = 0;
+    if (!text && !wide)
+        return 0;
+    for (SQLINTEGER i = 0; length == SQL_NTS || i < length; ++i) {
+        const unsigned unit = text ? text[i] : wide[i];
+        if (length == SQL_NTS && !unit)
+            break;
+        if (unit == '?')
+            ++marks;
+    }
+    return marks;
+}
+
 static void forgetLocked(SQLHSTMT statement)
 {
     pthread_mutex_lock(&lock);
@@ -185,15 +214,11 @@
     return real(statement, number, ioType, cType, sqlType, columnSize, digits, value, bufferLength, indicator);
 }
 
-SQLRETURN SQL_API SQLExecute(SQLHSTMT statement)
-{
-    int fromClient;
-    SQLRETURN (*real)(SQLHSTMT) = next("SQLExecute", __builtin_return_address(0), &fromClient);
-    if (!fromClient)
-        return real(statement);
-    pthread_mutex_lock(&lock);
-    FILE *log = openLog();
-    for (unsigned number = 1; log && number <= 0xFFFF; ++number) {
+// Logs a statement's parameters, from the first to the one numbered most or to the first
+// number without a binding, and then that it runs. The caller holds the lock.
+static void logRun(FILE *log, SQLHSTMT statement, unsigned most)
+{
+    for (unsigned number = 1; number <= most; ++number) {
         const struct Binding *b = NULL;
         for (int i = 0; i < maxBindings && !b; ++i) {
             if (bindings[i].statement == statement && bindings[i].number == number)
@@ -222,10 +247,54 @@
                 fprintf(log, "%02X", bytes[i]);
         fprintf(log, "\n");
     }
+    fprintf(log, "execute\n");
+}
+
+SQLRETURN SQL_API SQLExecute(SQLHSTMT statement)
+{
+    int fromClient;
+    SQLRETURN (*real)(SQLHSTMT) = next("SQLExecute", __builtin_return_address(0), &fromClient);
+    if (fromClient) {
+        pthread_mutex_lock(&lock);
+        FILE *log = openLog();
+        if (log) {
+            logRun(log, statement, 0xFFFF);
+            fclose(log);
+        }
+        pthread_mutex_unlock(&lock);
+    }
+    return real(statement);
+}
+
+// The bindings are kept: they hold for the statement's next run as well.
+static void logDirect(SQLHSTMT statement, const SQLCHAR *text, const SQLWCHAR *wide, SQLINTEGER length)
+{
+    pthread_mutex_lock(&lock);
+    FILE *log = directWanted() ? openLog() : NULL;
     if (log) {
-        fprintf(log, "execute\n");
+        fprintf(log, "direct %ld\n", (long)length);
+        logRun(log, statement, countMarks(text, wide, length));
         fclose(log);
     }
     pthread_mutex_unlock(&lock);
-    return real(statement);
-}
+}
+
+SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT statement, SQLWCHAR *text, SQLINTEGER length)
+{
+    int fromClient;
+    SQLRETURN (*real)(SQLHSTMT, SQLWCHAR *, SQLINTEGER) =
+        next("SQLExecDirectW", __builtin_return_address(0), &fromClient);
+    if (fromClient)
+        logDirect(statement, NULL, text, length);
+    return real(statement, text, length);
+}
+
+SQLRETURN SQL_API SQLExecDirect(SQLHSTMT statement, SQLCHAR *text, SQLINTEGER length)
+{
+    int fromClient;
+    SQLRETURN (*real)(SQLHSTMT, SQLCHAR *, SQLINTEGER) =
+        next("SQLExecDirect", __builtin_return_address(0), &fromClient);
+    if (fromClient)
+        logDirect(statement, text, NULL, length);
+    return real(statement, text, length);
+}
